The MPRIS test drives the player "as the desktop drives it", but it learns the player's state only by asking for each property. A sound menu normally relies on the service's change notifications instead, and mediaKeys would pass even if none were ever sent. Please have mediaKeys also check what the service announces on its own: the status when playback starts, pauses, resumes and stops, the metadata of the recording, and the volume and speed after the user changes them. The existing checks should stay as they are.

mediaKeys opens a "desktop" connection beside the service's own and then reads state with property(), which its declaration describes as a property "read over the bus". That covers a client that asks. It does not cover the way a sound menu or a lock screen usually works: it reads the properties once, then updates itself whenever org.freedesktop.DBus.Properties emits PropertiesChanged. Nothing in the present checks subscribes to that signal.

The gap matters because the two paths can fail separately. MprisService declares playerChanged and tellChanged, and it holds m_status, m_metadata, m_rate and m_volume, which are probably the values it last announced. If that comparison went wrong, a Get would still return the right answer. The test would stay green while the desktop went on showing a pause button for a paused recording.

I subscribe on the connection the test already has, with QDBusConnection::connect and a slot in MprisTest. QSignalSpy does not fit, because the signal arrives from the bus and not from a QObject of the test. Connecting a spy to Player::changed would not help either: it would show that the player noticed a change, not that the change crossed the bus. The slot is called propertiesTold, and it is public so that it stays apart from the private slots, which QTest treats as test functions.

The slot merges each announcement into one map, m_told, where a newer value replaces the older one for the same property. That is what a desktop client keeps, and it avoids depending on how the service groups its announcements. Status and metadata may come in one signal or in two, and the result in m_told is the same. The slot ignores announcements for any interface other than org.mpris.MediaPlayer2.Player, since the object also has a root interface.

The place of the subscription is important. It goes directly after the check that desktop is connected and before the first read of PlaybackStatus. The daemon handles one connection's messages in order, so by the time that first Get is answered, the match rule is in place, and player.play comes only after that. I clear m_told at the same point so that mediaKeys starts with nothing recorded, and I check the result of connect, because a slot signature that does not fit would otherwise show up only as a confusing timeout.

After play, the announced status has to become "Playing". Suppose the service sent no signal at all. The present lines would still pass, because they only ask. With the new ones, m_told has no PlaybackStatus, its value converts to an empty string, and the QTRY_COMPARE against "Playing" fails once its time is up. The same reading applies to "Paused" after PlayPause, "Playing" after Play and "Stopped" after Stop. Each of these differs from the status announced before it, so a leftover value cannot satisfy the check.

The metadata needs a little more care. The length may be unknown when the first announcement goes out, so I wait until the announced mpris:length divided by 1'000'000 gives 20, the same figure the polled metadata has to give. Only then do I compare the title and the track id. The track id is compared with the polled one in track, since a client that sends SetPosition may well have learned the id from an announcement. The nested map arrives as a D-Bus argument, so a small lambda unpacks it with qdbus_cast, as the polled metadata already does.

Volume and speed have no check here yet, and they are the other two values the service keeps a member for. Player starts at volume 100 with a kVolumeStep of 5, so changeVolume(-1) gives 95, and both the announced and the polled Volume should be 0.95. For the speed, I call changeSpeed(2), make sure speedTenths() is no longer 10, and expect the announced Rate to equal speedTenths() / 10.0, which is probably 1.2. Then resetSpeed has to bring an announcement of 1.0. This also leaves the rest of the function running at normal speed.

The first check on m_told after each change waits with QTRY_COMPARE. A signal and a method reply are separate messages, and I do not want to assume that the service emits the signal before it answers. I keep the immediate property and clipboard checks ahead of the new waits, so they still examine the state right after each call. I also add no wait around Seek and SetPosition, whose checks compare positions in whole seconds.

I leave two things out on purpose. The Seeked signal and the question of whether CanGoNext is announced are not settled by what MprisService declares, so a check on either would be a guess. That the service announces Volume and Rate under those standard names, and that Player::stop emits changed, are inferences from the declarations, though strong ones. If either were untrue, the sound menu would be showing something stale, and this is the kind of fault the test should expose.

@@ -34,6 +34,11 @@
     void mediaKeys();
     void nameTakenLeavesTheProgramWorking();
 
+public Q_SLOTS:
+    // Takes the service's PropertiesChanged signal, as a sound menu does. Public, to keep it apart
+    // from the private slots, which QTest runs as test functions.
+    void propertiesTold(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
+
 private:
     // A property of the player's interface, read over the bus.
     QVariant property(const QString& name);
@@ -47,6 +52,8 @@
     QProcess m_bus;
     // The bus address that the daemon printed, used for every connectToBus.
     QString m_address;
+    // The value last told of each property of the player's interface, without asking for it.
+    QVariantMap m_told;
 };
 
 void MprisTest::initTestCase()
@@ -116,6 +123,16 @@
     // True only when an answer came within 5 s and was not an error. It does not check whether the
     // player acted on the call.
     return QTest::qWaitFor([&] { return pending.isFinished(); }, 5000) && !pending.isError();
+}
+
+void MprisTest::propertiesTold(const QString& interface, const QVariantMap& changed,
+                               const QStringList& /*invalidated*/)
+{
+    // The object has a root interface too; only the player's properties are kept.
+    if (interface != QStringLiteral("org.mpris.MediaPlayer2.Player"))
+        return;
+    // A newer value replaces the one told before it.
+    m_told.insert(changed);
 }
 
 void MprisTest::mediaKeys()
@@ -138,6 +155,13 @@
     QVERIFY(service.start());
     QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
     QVERIFY(desktop.isConnected());
+    // Subscribed before the first property is read: the daemon takes this connection's messages in
+    // order, so once that read is answered no later signal is missed.
+    m_told.clear();
+    QVERIFY(desktop.connect(QString::fromLatin1(MprisService::kServiceName),
+                            QString::fromLatin1(MprisService::kObjectPath),
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            this, SLOT(propertiesTold(QString,QVariantMap,QStringList))));
 
     QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     QVERIFY(player.play({QStringLiteral("Kern.punkto 124"), m_tone, MediaKey::savedFile(m_tone), {}}));
@@ -151,11 +175,33 @@
     // The current track's id, which SetPosition must name for the move to be taken.
     const QString track = qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
 
+    // A sound menu shows what it is told, so the same status and metadata must come by signal too.
+    const auto toldMetadata = [this] { return qdbus_cast<QVariantMap>(m_told.value(QStringLiteral("Metadata"))); };
+    QTRY_COMPARE(m_told.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    // The length may be told later than the title, so it is waited for first.
+    QTRY_COMPARE(toldMetadata().value(QStringLiteral("mpris:length")).toLongLong() / 1'000'000, 20);
+    QCOMPARE(toldMetadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Kern.punkto 124"));
+    QCOMPARE(qdbus_cast<QDBusObjectPath>(toldMetadata().value(QStringLiteral("mpris:trackid"))).path(), track);
+
+    // The user's own changes of volume and speed are told as well: 95 % is 0.95 on the bus.
+    player.changeVolume(-1);
+    QCOMPARE(player.volume(), 100 - Player::kVolumeStep);
+    QTRY_COMPARE(m_told.value(QStringLiteral("Volume")).toDouble(), player.volume() / 100.0);
+    QCOMPARE(property(QStringLiteral("Volume")).toDouble(), player.volume() / 100.0);
+    player.changeSpeed(2);
+    QVERIFY(player.speedTenths() != 10);
+    QTRY_COMPARE(m_told.value(QStringLiteral("Rate")).toDouble(), player.speedTenths() / 10.0);
+    // Back to the normal speed, for the positions compared below.
+    player.resetSpeed();
+    QTRY_COMPARE(m_told.value(QStringLiteral("Rate")).toDouble(), 1.0);
+
     QVERIFY(call(QStringLiteral("PlayPause")));
     QCOMPARE(env.clipboard.last(), QStringLiteral("一時停止"));
     QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QTRY_COMPARE(m_told.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     QVERIFY(call(QStringLiteral("Play")));
     QCOMPARE(env.clipboard.last(), QStringLiteral("再生"));
+    QTRY_COMPARE(m_told.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
     // Waits for the chapters to be read, because Next has nothing to move to before then.
     QTRY_VERIFY(property(QStringLiteral("CanGoNext")).toBool());
@@ -196,6 +242,7 @@
 
     QVERIFY(call(QStringLiteral("Stop")));
     QCOMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    QTRY_COMPARE(m_told.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     // Stopping keeps the position in the store; the two are compared in whole seconds.
     QCOMPARE(store.recall(MediaKey::savedFile(m_tone))->positionMs / 1000, player.position() / 1000);
 }
